The flight's tear-down takes it for granted that the player's ship is in the object table. Creating an object can fail with -1, yet the tear-down uses the player's slot as an index without checking it, so it reads bays outside the table and may report losses for missions that had none. The hold's slot is only checked against negative values. A flight without a player's ship should end cleanly, with no bay losses reported and no ship damage stored, while its mission ships are still stored. A hold slot outside the table should count as no hold. Ordinary flights must end as they do today.

The tear-down settles the flight's results while the objects still exist. It reports what the player's bays hold as destroyed, decides whether a hold outside the bubble is lost, stores the mission ships and then stores the player's damage. Two of these steps index m_Objects with a slot number from the world, and they do not treat that number with the same care.

The hold is tested with hold >= 0 before it is used. The player's slot is not tested at all: the range-for goes straight through world->m_Objects[world->m_PlayerObject].m_Bays. Both fields start at -1 in SPACE_WORLD, and object creation is documented to return -1 when the table is full or when a model is not cached and no room can be made for it. A missing player is therefore a value the program's own interface allows, even though a normal launch does not produce it.

Take m_PlayerObject at -1 and m_HoldObject at -1. Under the present lines the loop walks the bays of m_Objects[-1], which is memory in front of the array. Any word there that is not -1 counts as a loaded bay, and mission_object_event then receives a link made from whatever bytes lie beside it. If those bytes happen to look like a valid slot and counter, a running mission is charged with a loss that never happened. This is undefined behaviour, so a quiet run proves nothing.

With the new lines the same world gives a null player. The bay report is skipped, the hold check returns at once without drawing a random number, store_mission_ships still runs, and store_player_damage does not. The release of effects, buffers and the rest follows as before. That is the outcome I want: a missing ship has nothing to report, but the missions' other ships still belong in the game state.

The hold has a smaller gap of the same sort. Slots run from 0 to 148, so an m_HoldObject of 149 passes hold >= 0 and m_Loc is then read one object past the end of the table. I do not know of a path that produces such a value. Still, once the question is whether a slot names an object, the upper bound belongs in the same test as the lower one. One small lookup, table_object_or_null, answers it for both the player and the hold, and returns a null pointer for anything outside the table.

I considered simply adding a comparison with -1 around the loop. That would fix the most likely case, but it would leave two hand-written range tests that differ, and the damage step would need a third. I also considered returning early when there is no player. That would be wrong, because the mission ships would not be stored and the resources, the kit and the render memory would all stay allocated. Skipping only the steps that need the ship keeps the rest of the tear-down intact.

The damage step needs a decision of its own. store_player_damage takes only the world, so it probably looks up the player's object itself, and I still have to check which fields it reads. Even if it survived a slot of -1, there is no ship whose damage could be stored, and writing values for one could overwrite a good state with meaningless numbers. Skipping the call means this step leaves the stored damage as it is.

The random draw needs care in the hold step. Today rand15 stands last in the condition, so a number is drawn only for an existing hold whose m_Loc is zero. I keep that by returning first for a missing hold or one inside the bubble, and only then tossing the coin. With the hold in slot 30 and m_Loc 0, a draw of 5 removes it and a draw of 8 leaves it, under the present lines and the new ones alike. With m_Loc non-zero, neither version draws.

The order of the steps also has to stay. A reported loss can finish a mission, and a finished mission can let its ships go, so the hold must be read after the bay events rather than before them. The hold step therefore fetches m_HoldObject itself when it runs. The player's pointer can safely be taken once before the events, because the table is a fixed array inside the world and its elements do not move.

One neighbouring question remains. store_mission_ships codes a ship's leader as the player or as none, and it probably does this by comparing slots. If it tests for the player first, a leader of -1 could match a player slot of -1. That has to be checked in that function; it does not change what the tear-down itself should do, and the ships should be stored either way.

A test should set up a flight, set m_PlayerObject to -1 and tear it down, then check that the mission counters and the stored damage are untouched and that the mission ships are written. A second should set m_HoldObject to SPACE_OBJECT_COUNT and check that nothing is removed and that the random sequence has not advanced. A third should seed the generator and tear down an ordinary flight with a loaded bay and a hold outside the bubble, to pin the one event per loaded bay and the single draw.

@@ -1,5 +1,7 @@
 // The flight's tear-down: sound off, the mission ships and the damage back
-// into the game state, every resource and the 3D memory freed.
+// into the game state, every resource and the 3D memory freed. A flight
+// without a player's ship has no bay losses and no damage to give back; the
+// rest of the tear-down runs for it as for any other.
 #include "engine/core/directories.h"
 #include "engine/core/random.h"
 #include "engine/core/settings.h"
@@ -28,6 +30,14 @@
 // and the 3D library.
 constexpr int32_t EVENT_DESTROYED = 1;
 
+// The object in the slot, or null when the slot lies outside the table. The world's slot fields
+// may be -1: they start so, and creating an object answers -1 when the table is full or the
+// model finds no room.
+SPACE_OBJECT* table_object_or_null(SPACE_WORLD* world, int32_t slot) {
+  if (slot < 0 || slot >= SPACE_OBJECT_COUNT) return nullptr;
+  return &world->m_Objects[slot];
+}
+
 void free_buffers(SPACE_WORLD* world) {
   render_pool_free(world->m_pWorkBuffer);
   world->m_pWorkBuffer = nullptr;
@@ -49,6 +59,24 @@
   world->m_PilotsBig.bigfile_close();
 }
 
+// Reports what the ship's bays still hold as destroyed. A content of -1 is an empty bay and is
+// skipped.
+void report_bay_losses(SPACE_OBJECT& ship) {
+  for (SPACE_BAY& bay : ship.m_Bays)
+    if (bay.m_Content != -1) mission_object_event(&bay.m_Link, EVENT_DESTROYED, -1);
+}
+
+// A hold left outside the bubble may be lost. The slot is read here, after the bay losses, since
+// a mission that they end may let ships go.
+void settle_hold_loss(SPACE_WORLD* world) {
+  const int32_t slot = world->m_HoldObject;
+  const SPACE_OBJECT* hold = table_object_or_null(world, slot);
+  if (!hold || hold->m_Loc) return;
+  // The coin toss comes after the test, so a random number is drawn only for a hold outside the
+  // bubble, which then goes about half the time.
+  if (rand15() & 1) remove_space_object(world, slot);
+}
+
 }  // namespace
 
 void tear_down_flight(SPACE_WORLD* world) {
@@ -57,16 +85,14 @@
     world->m_fMusic = 0;
   }
   stop_all_voices();
-  // A content of -1 is skipped; any other is reported as destroyed.
-  for (SPACE_BAY& bay : world->m_Objects[world->m_PlayerObject].m_Bays)
-    if (bay.m_Content != -1) mission_object_event(&bay.m_Link, EVENT_DESTROYED, -1);
-  // A hold left outside the bubble may be lost.
-  const int32_t hold = world->m_HoldObject;
-  // The coin toss stands last in the test, so a random number is drawn only for a hold outside the
-  // bubble, which then goes about half the time.
-  if (hold >= 0 && !world->m_Objects[hold].m_Loc && (rand15() & 1)) remove_space_object(world, hold);
+  // Null when the flight has no player's ship; only the steps that need the ship are skipped then.
+  SPACE_OBJECT* player = table_object_or_null(world, world->m_PlayerObject);
+  if (player) report_bay_losses(*player);
+  settle_hold_loss(world);
+  // The mission ships are stored with or without the player's ship.
   store_mission_ships(world);
-  store_player_damage(world);
+  // Without a ship the damage already in the game state is left alone here.
+  if (player) store_player_damage(world);
 
   free_effects(world);
   free_buffers(world);
